The nozzle-carrying tests promise that the nozzle in the hand does not move the player, but they can miss a shove. Drift is counted only from where the player ends up after taking the nozzle or being refused at the tank, so a jump in those steps passes. A player position that becomes NaN also reads as no drift, and a player who never lands does not stop the test. Please make the tests judge the player against the place it settled before taking the nozzle, fail on an invalid position, and end when the player finds no ground.

DriftWhileHolding takes its reference point itself: its first statement stores PlayerAt() in start, and every later distance is measured against that. Both tests call it after Interact has already run. In the fixture, Interact performs the interaction and then runs one Frame, so the world has moved on by at least one step with the nozzle in the hand before start is read.

That first step is the one I care about most, because it is when the nozzle leaves the holster and comes to the hand. If it overlaps the player while it is still solid, the shove lands there. The second test has one more such moment: using the tank probably turns the view from the nozzle to the tank while the nozzle is held, and the refusal follows in the same call. The test's name promises that the player stays in place, yet neither moment is measured.

An example with numbers: the player settles at x = 1.0, and taking the nozzle pushes it to x = 1.2, where it then stays. Today start is x = 1.2, each of the 250 distances is 0, and the comparison with 0.01 passes. With the reference read before the nozzle is taken, the distance is about 0.2 right after Interact, so the check fails there, and the sweep's result is at least 0.2 as well.

The second hole is in how the worst value is kept. std::max(worst, d) returns its first argument unless worst < d, and a comparison with NaN is always false. If a bad collision response turns the player's position into NaN, every distance is NaN, worst stays 0.0 and the test passes on the most broken outcome possible. I treat a NaN distance as infinity in one small helper, StrayFrom, so that the maximum keeps it and EXPECT_LT rejects it. Swapping the arguments of std::max would not be enough, because a later valid distance could then replace the NaN.

The third weakness is the ground check. StandAt ends with ASSERT_TRUE on isGrounded, but a fatal assertion in a helper returns only from that helper. The test body carries on, takes the nozzle and sweeps the view for 5 s with a player who may still be falling. This matters more once the reference is read right after settling, since a falling player would then be reported as shoved by the nozzle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the reference I pass the settled position into DriftWhileHolding instead of storing it in the fixture. A stored member would have to be refreshed for each spot and pitch, and a stale one would be easy to miss. The function also starts worst from the current distance, so displacement that exists before the sweep counts in its result. I still check the position separately after each interaction, because a failure message that says whether taking the nozzle or the refusal moved the player is far more useful than one number for the whole run.

The second test needs a settled start too. WalkToPump sets the position and runs a single Frame, so the capsule may still be finding its resting height, and CharacterController has a skinWidth of 0.02, which is larger than the 0.01 allowed here. Reading the reference at that point could count settling as drift. I therefore split the 20 frames and the ground check out of StandAt into Settle, and call it after WalkToPump. This keeps the pump position in the shared fixture instead of copying its coordinates. The wait costs 0.4 s of game time with the car at the pump. CarFuelDemand counts patience in whole seconds, so that is probably harmless.

The limit of 0.01 now serves several checks, so I give it one name in the fixture, with its value unchanged. The comment on the sweep also needs correcting: it says the yaw swings around where the nozzle was, but yaw0 is simply the current yaw, which in the second test is whatever the tank interaction left. The file uses std::max and std::to_string without including their headers directly, so I include algorithm and string along with limits, which the infinity needs.

The sweep itself stays as it is: 250 frames, 40 degrees either side, the same pitches and the same spots. The existing checks on the held nozzle, the put-back and the refusal screen all remain. What the tests now pin down is that the player stays within 0.01 of its settled place from before the nozzle is taken until the sweep ends. I expect the present program to satisfy this, since an interaction should turn the view and not walk the player, but that assumption is the one to confirm when the tests run.

@@ -2,7 +2,10 @@
 // moves the one who holds it, and a refusal at the tank leaves it in the hand.
 #include "forecourt_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/interaction/FirstPersonPlayer.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,24 +20,40 @@
     rs::FirstPersonPlayer& Walker() { return *Find("Player")->GetComponent<rs::FirstPersonPlayer>(); }
     glm::vec3 PlayerAt() { return Find("Player")->transform().position(); }
 
-    // Stands the player at `spot` and lets it settle on whatever is beneath.
-    void StandAt(glm::vec3 spot) {
-        Find("Player")->transform().SetPosition(spot);
+    // A player that strayed less than this counts as unmoved.
+    static constexpr float kUnmoved = 0.01f;
+
+    // Lets the player come to rest where it is. Fatal when it finds no ground: call this and
+    // StandAt under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Settle() {
         for (int i = 0; i < 20; ++i) Frame();
         ASSERT_TRUE(Find("Player")->GetComponent<rs::CharacterController>()->isGrounded());
     }
 
+    // Stands the player at `spot` and lets it settle on whatever is beneath.
+    void StandAt(glm::vec3 spot) {
+        Find("Player")->transform().SetPosition(spot);
+        Settle();
+    }
+
+    // The player's distance from `spot`. A position that is not a number counts as infinitely
+    // far away: std::max would pass over the NaN and report no drift.
+    float StrayFrom(const glm::vec3& spot) {
+        const float distance = glm::distance(PlayerAt(), spot);
+        return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+    }
+
     // Holds the view at `pitch` while sweeping the yaw 40 degrees either side of where the
-    // nozzle was, for 5 s; returns how far the player strayed at most.
-    float DriftWhileHolding(float pitch) {
-        const glm::vec3 start = PlayerAt();
+    // player looks now, for 5 s; returns how far the player strayed at most from `stood`, its
+    // place before it took the nozzle.
+    float DriftWhileHolding(const glm::vec3& stood, float pitch) {
         const float yaw0 = Walker().yaw();
-        float worst = 0.0f;
+        float worst = StrayFrom(stood);
         for (int i = 0; i < 250; ++i) {
             const float t = static_cast<float>(i) * 0.02f;
             Walker().SetView(yaw0 + 40.0f * std::sin(t * 1.5f), pitch);
             Frame();
-            worst = std::max(worst, glm::distance(PlayerAt(), start));
+            worst = std::max(worst, StrayFrom(stood));
         }
         return worst;
     }
@@ -53,10 +72,12 @@
     for (const Spot& spot : spots) {
         for (float pitch : {-45.0f, -25.0f, 0.0f, 30.0f}) {
             SCOPED_TRACE(std::string(spot.where) + ", pitch " + std::to_string(pitch));
-            StandAt(spot.at);
+            ASSERT_NO_FATAL_FAILURE(StandAt(spot.at));
+            const glm::vec3 stood = PlayerAt();
             ASSERT_EQ(Interact("GasNozzle"), "");
             ASSERT_TRUE(Zell().heldObject);
-            EXPECT_LT(DriftWhileHolding(pitch), 0.01f);
+            EXPECT_LT(StrayFrom(stood), kUnmoved) << "taking the nozzle moved the player";
+            EXPECT_LT(DriftWhileHolding(stood, pitch), kUnmoved);
             EXPECT_TRUE(Zell().heldObject) << "the nozzle stayed in the hand";
             // Hung back up, it is solid again: the reticle finds it on the holster.
             ASSERT_EQ(Interact("GasNozzlePutBack"), "");
@@ -70,11 +91,15 @@
     rs::PlayerPrefs::SetFloat("TotalFuel", 2.0f);
     CarAtPump(20.0f);
     WalkToPump();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const glm::vec3 stood = PlayerAt();
     ASSERT_EQ(Interact("GasNozzle"), "");
+    EXPECT_LT(StrayFrom(stood), kUnmoved) << "taking the nozzle moved the player";
     ASSERT_EQ(Interact("FuelTankForCars_Interactable"), "");
+    EXPECT_LT(StrayFrom(stood), kUnmoved) << "the refusal moved the player";
     EXPECT_TRUE(Hud().NotEnoughGasScreen->activeInHierarchy());
     EXPECT_TRUE(Zell().heldObject);
-    EXPECT_LT(DriftWhileHolding(-30.0f), 0.01f);
+    EXPECT_LT(DriftWhileHolding(stood, -30.0f), kUnmoved);
     EXPECT_TRUE(Zell().heldObject);
 }
 
